HttpClient::Send returns an id, and HttpClient::Cancel takes one, but the HttpClient tests never withdraw a request this way. The fixture's own Send drops the id. A regression that still called back a cancelled request, or that cancelled the wrong one, would pass unnoticed. Please cover explicit cancellation while the owner stays alive. A request that the server is already holding must not reach its callback once it is cancelled, and it must stop counting as pending. A second open request from the same owner must still get its answer.

The fixture's Send helper calls client().Send with a callback that increments calls and stores the response in reply. The helper returns void, so the id that client().Send produces is lost at that point. A test that goes through the helper therefore has nothing to pass to HttpClient::Cancel. That is the main obstacle to testing explicit cancellation with the fixture's own bookkeeping.

Cancel is worth its own cases because the caller asks for it directly while the owner is still alive. A dead owner is a separate reason to suppress a callback, so a test built on destruction cannot show that Cancel works by itself. From the interfaces I know that a backend's Cancel is best effort, and that a reply may still arrive which the client has to drop. That makes the client's handling of the late reply the behaviour to pin down.

The smallest useful change to the helper is to return the id as uint64_t. Tests that ignore the return value keep compiling and behave the same, because the callback is untouched. I could instead call client().Send directly in the new tests, but then each one would need its own counter for a callback that must not run. With the id returned, calls stays the one place where an unwanted callback shows up.

Timing needs more care. Send returns at once and the transfer runs on a worker, so a Cancel issued on the next line could run before the server has seen anything. Such a test might exercise only the withdrawal of a queued request, and which case it hit would vary from run to run. I want the cancellation to meet a transfer that is really under way. The /slow handler already blocks in server.Hold(), so incrementing a counter just before that call tells the test when the request has arrived. A fixed number of frames would only be a guess at the same thing.

The counter is written on server threads and read by the test on the main thread, so it has to be a std::atomic<int>. Its position among the fixture's members matters too. Members are destroyed in reverse order of declaration, so declaring slowArrived before server means the server is destroyed first, and a handler that is still running cannot touch a dead counter.

The first case sends GET /slow and steps frames until slowArrived is 1. At that point pending() should be 1. It then cancels the id and calls Release, so the handler goes on to answer "late" to a request that nobody wants any more. A later POST to /echo from the same living owner, followed by ten more frames, gives a stray reply time to surface. The expected values are calls == 0 and pending() == 0. With the present helper, the same scenario fails at its first step, because a void result cannot initialise an id.

The second case guards against cancelling too much. One owner opens two /slow requests, the first through the helper and the second with a callback that fills kept, and the test waits until slowArrived is 2. After cancelling the first id and releasing the server, kept must hold a successful response with the body "late", while calls stays 0. A client that dropped every request of that owner would never fill kept, and one that cancelled the wrong id would leave kept empty and raise calls to 1. Checking that the two ids differ makes a failure there easier to read.

I check pending() at the end of each case rather than directly after Cancel. The outcome that matters is that nothing stays registered, and the interface does not say in which frame the entry goes away. I also leave out cancelling an id whose reply has already been delivered, since the declared contract says nothing about it. The client's implementation probably ignores such an id, but that would have to be checked before a test relies on it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,7 @@
     // The handler blocks on a server thread until Release, so the request stays open for as long
     // as a test needs.
     server.http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowArrived;
       server.Hold();
       res.set_content("late", "text/plain");
     });
@@ -52,15 +55,18 @@
 
   HttpClient& client() { return world.engine().Service<HttpClient>(); }
 
-  // Sends from `owner` and records the reply.
-  void Send(GameObject& owner, HttpRequest request) {
-    client().Send(owner, std::move(request), [this](const HttpResponse& r) {
+  // Sends from `owner` and records the reply. Returns the id that Cancel takes.
+  uint64_t Send(GameObject& owner, HttpRequest request) {
+    return client().Send(owner, std::move(request), [this](const HttpResponse& r) {
       ++calls;
       reply = r;
     });
   }
 
   engine::testing::TestWorld world;
+  // Requests that reached /slow. Counted on server threads, so it is declared before the server
+  // and outlives them.
+  std::atomic<int> slowArrived{0};
   engine::testing::LocalServer server;
   std::optional<HttpResponse> reply;
   int calls = 0;
@@ -141,6 +147,40 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(HttpClientTest, ACancelledRequestIsNeverCalledBackThoughItsOwnerLives) {
+  GameObject& owner = world.Create("Owner");
+  const uint64_t id = Send(owner, {"GET", server.url("/slow")});
+  // Once the server holds the request, the cancellation meets a transfer that is under way.
+  ASSERT_TRUE(PumpUntil(world, [&] { return slowArrived == 1; }));
+  EXPECT_EQ(client().pending(), 1u);
+  client().Cancel(id);
+  server.Release();
+  // A later request and some more frames give a stray reply the time to arrive.
+  bool laterDone = false;
+  client().Send(owner, {"POST", server.url("/echo"), {}, "y"}, [&](const HttpResponse&) { laterDone = true; });
+  ASSERT_TRUE(PumpUntil(world, [&] { return laterDone; }));
+  for (int i = 0; i < 10; ++i) world.Frame();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client().pending(), 0u);
+}
+
+TEST_F(HttpClientTest, CancellingOneRequestLeavesAnotherOfTheSameOwner) {
+  GameObject& owner = world.Create("Owner");
+  const uint64_t cancelledId = Send(owner, {"GET", server.url("/slow")});
+  std::optional<HttpResponse> kept;
+  const uint64_t keptId =
+      client().Send(owner, {"GET", server.url("/slow")}, [&](const HttpResponse& r) { kept = r; });
+  EXPECT_NE(cancelledId, keptId);
+  ASSERT_TRUE(PumpUntil(world, [&] { return slowArrived == 2; }));
+  client().Cancel(cancelledId);
+  server.Release();
+  ASSERT_TRUE(PumpUntil(world, [&] { return kept.has_value(); }));
+  EXPECT_TRUE(kept->ok());
+  EXPECT_EQ(kept->body, "late");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(client().pending(), 0u);
+}
+
 TEST(HttpClientWithoutBackend, FailsOnTheNextFrame) {
   engine::testing::TestWorld world;
   GameObject& owner = world.Create("Owner");
